In the Visio shape, a very narrow bar still gives its right end to the grip, so the caption or icon is squeezed or left without any room. Bars too narrow to hold both should show their caption across the full width and go without the grip, so that tabs stay recognisable in a slim pane. Wider bars should look as they do now.

DrawSingleButton fills and frames the bar, draws the grip runs starting kGripInset pixels from the right edge, and then takes those same 7 pixels off the rectangle it hands to DrawItemCaption. It does this whatever the width of the bar. The grip is decoration, while the caption or icon is what identifies the tab, so in a slim pane the wrong one of the two gives way. With a bar 20 wide the caption gets 13 pixels, less than a 16-pixel icon needs. With a bar 6 wide the grip starts one pixel left of the bar and the caption rectangle has a width of -1.

I make the grip depend on the bar's width. The limit is the left border line, a 16-pixel icon and the grip inset, which is 1 + 16 + 7 = 24, and I keep it as a constant next to the other grip measures. Below 24, neither the grip nor the shortening of the rectangle happens, so a bar 20 wide passes all 20 pixels to the caption and a bar 6 wide passes 6. From 24 upwards both happen as today: a bar 24 wide still leaves 17 pixels, and one 200 wide still leaves 193.

The grip and the inset have to sit under the same condition. Skipping only the runs would leave an empty gap at the right, and skipping only the inset would lay the caption across the grip. I prefer a fixed limit to measuring the caption, because long text would then remove the grip from wide bars too, and neighbouring bars in one control would differ. Since bars in a control are laid out with the same width, they gain or lose the grip together.

The item's own buttons are placed at the end of the caption rectangle by the paint manager, so in a narrow bar they should move to the right by the same 7 pixels; I expect no other change there. A test should pin down the boundary: at width 23 no pixel has the gripper colour on the run rows and the caption rectangle is 23 wide, while at width 24 the runs are present and the caption rectangle is 17 wide.

@@ -17,6 +17,8 @@
 const int kGripLength = 3;
 const int kGripTop = 4;
 const int kGripBottom = 3;
+// The narrowest bar that has a grip: the left border line, a 16-pixel icon and the grip's inset.
+const int kGripMinBarWidth = 1 + 16 + kGripInset;
 } // namespace
 
 CWVPTabPaintManager::CAppearanceSetVisualStudio::CAppearanceSetVisualStudio()
@@ -192,12 +194,16 @@
     CRect rc = item->GetRect();
     colors->FillPropertyButton(dc, rc, item);
     dc->Draw3dRect(rc, colors->m_clrLightEdge, colors->m_clrFrameBorder);
-    const COLORREF grip = WVPColorManager()->GetColor(wvpColorGripper);
-    // In a bar 20 high the runs lie on rows 4, 6 and so on up to 16, since y must stay below 17.
-    for (int y = rc.top + kGripTop; y < rc.bottom - kGripBottom; y += 2)
-        DrawHorizontalLine(dc, rc.right - kGripInset, y, kGripLength, grip);
-    // The caption ends where the grip begins, so long text cannot be laid out across it.
-    rc.right -= kGripInset;
+    // A bar too narrow for both keeps its caption, over the whole width, and goes without the grip.
+    if (rc.Width() >= kGripMinBarWidth)
+    {
+        const COLORREF grip = WVPColorManager()->GetColor(wvpColorGripper);
+        // In a bar 20 high the runs lie on rows 4, 6 and so on up to 16, since y must stay below 17.
+        for (int y = rc.top + kGripTop; y < rc.bottom - kGripBottom; y += 2)
+            DrawHorizontalLine(dc, rc.right - kGripInset, y, kGripLength, grip);
+        // The caption ends where the grip begins, so long text cannot be laid out across it.
+        rc.right -= kGripInset;
+    }
     m_pPaintManager->DrawItemCaption(dc, item, rc, TRUE);
 }
 
